The bit estimate for a very large, poorly compressible frame can wrap past 32 bits and come out tiny, so an expensive index order may look like the cheapest. Such a frame should be reported as the largest representable total; estimates that fit must stay exact.

EmitCode adds chargedSize to totalBits for every code, and totalBits is a std::uint32_t. Nothing handles the total passing 4294967295, so the unsigned addition wraps and the count carries on from near zero. This takes a big frame, but not an impossible one: 24,000 by 24,000 pixels of 8-bit noise are 576,000,000 indices. Noise needs nearly one code per index and each code is at least 9 bits wide, so the true total is about 5 billion bits or more. The reorder code takes its cost from EstimateLZWBits and probably compares such costs, so a wrapped total would mislead it.

Near the limit the effect is plain. With totalBits at 4294967290 and chargedSize at 12, the present addition gives 6. If I add only the smaller of chargedSize and the room left, which is 5 here, the total becomes 4294967295. The next code then finds no room left and adds 0, so the total stays there. With totalBits at 100 and chargedSize at 3, both ways give 103, so a count that fits is unchanged.

A 64-bit total would be exact, but Finish and EstimateLZWBits return std::uint32_t and their callers rely on that type, so the wrap would only move to the return value. Clamping in Finish is too late, because by then a wrapped total cannot be told from a small one. The addition itself is the right place, and it costs one std::min per code. chargedSize must still take codeSize after the total is full, so the width timing is untouched. The price is that two frames beyond the limit compare as equal, which is far better than one of them looking almost free.

A test can avoid a huge buffer by calling AddRows with a rowStep of 0 on one long row of noise and a large rowCount. It should expect exactly 4294967295 from Finish. It should also check that a later Start on the same counter gives a normal small total again. Any caller that adds something to an estimate in 32 bits still has to be checked, since that sum could wrap on its own.

@@ -3,11 +3,13 @@
  * picks the minimum code size, starts an LZWBitCounter, feeds it the index rows in plain or
  * interlaced order, and takes the total from Finish. The counter keeps a prefix-plus-index
  * dictionary in a fixed slot array and widens codes up to 12 bits, then clears. Start must come
- * before AddRows, and Finish ends the count.
+ * before AddRows, and Finish ends the count. A total too large for 32 bits is reported as the
+ * largest 32-bit value; it never wraps around to a small one.
  */
 #include "PTOptEstimate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "OvCode/OvGIFFile.h"
 
@@ -46,11 +48,19 @@
     }
 }
 
+namespace {
+
+// Where the total stops: a wrapped total would make the most expensive frames look the cheapest.
+constexpr std::uint32_t kMaxTotalBits = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 // Only the width of a code matters here, not its value. A width decided after one code applies from
 // the code after the next, as decoders expect.
 void LZWBitCounter::EmitCode()
 {
-    totalBits += chargedSize;
+    // Example: 5 bits below the maximum, a 12-bit code adds 5, and every later code adds 0.
+    totalBits += std::min<std::uint32_t>(chargedSize, kMaxTotalBits - totalBits);
     chargedSize = codeSize;
 }
 
